A download whose connection goes silent without breaking is held until the whole attempt times out, which can take many minutes while nothing arrives. Such an attempt should end after about a minute without a new byte, leave a line in the log, and then count as a time-out: the download resumes from the bytes on disk, and giving up returns 28. The time allowed for connecting comes on top of that minute. A slow but steady transfer must carry on, and a low receive limit must not be mistaken for silence. A stop during a transfer still ends it with 42.

The progress call inside `download_options` decides whether a running transfer continues, and today its answer is only `return is_running(request)`. As long as the caller has not cleared the stop flag, the client is told to go on. The call receives `done` every time, but it never compares that figure with the previous one. A connection that stays open and delivers nothing therefore looks exactly like a healthy one.

Apart from a stop by the caller, the only thing that ends such a silent attempt is `total_timeout_ms`. That value has to be generous, because it covers the whole transfer of a large file; the request's default is 500000 ms. If the peer disappears a few seconds into an attempt, for example because a router drops the connection state, the remaining minutes are pure waiting. The resume logic that would fix the situation exists, but it gets its turn far too late.

Take a file of 300000 bytes whose connection goes silent at 100000, with the default total time-out. Under the present lines each progress call sees `done` at 100000 and returns true, until the client gives up at 500 seconds with code 28. Under the new lines the progress call returns false at its first run at least 60 seconds after the last byte arrived. The attempt is then handed to the loop as code 28, and `resumable` accepts that code.

The simplest alternative is a shorter total time-out, but that punishes the wrong transfers. It would cut off a slow line that delivers steadily, and it would do so again in each round. What separates the two cases is whether `done` moves, and the progress call is the place in this code where that figure is already at hand. libcurl has a low-speed option of its own, but the client's options offer no field for it, so using it would mean widening the client's interface.

I also considered making the limit a field of the request. That would put a new setting in front of callers that have no particular reason to choose a value, and it would change the shared header. A fixed limit of 60 seconds is long enough to ride out an ordinary network hiccup and far below the default total time-out. A caller that sets a total time-out shorter than the stall limit sees no difference, because the client's own time-out comes first.

The state is small: the last `done` figure, a deadline on the steady clock, and a mark that the watch ended the attempt. I keep it in a `stall_watch` next to `last_percent` on the stack of `lumo_http_fetch`, and the lambda captures its address in the same way. The lifetime rule for the options is therefore the same as before, but the comments that speak only of the percent counter have to mention the watch as well. The steady clock matters because a correction of the wall clock must not look like a minute of silence.

The watch has to start afresh for every attempt, since the pause between rounds and the previous attempt's deadline say nothing about the new connection. `start_watch` sets `last_done` to the file size that the loop has just read. The client's progress figures count the resumed part, so a resumed attempt probably reports that same size while it is still connecting. Seeding the watch with the size keeps that first report from being taken for a new byte.

Connecting needs its own allowance. No byte can arrive during that phase, and `connect_timeout_ms` already limits it, so the first deadline is the connect time-out plus the stall limit. With a connect time-out of 30000 ms that gives 90 seconds before the first byte, and 60 seconds between bytes afterwards. A server that needs longer than this to begin its answer is now asked again instead of being waited for, which is the one real cost of the change.

I compare `done` with the last figure by inequality and not by "greater than". A server that ignores the range makes the client start the file over, so `done` can drop from 100000 to a small number and climb again. With a "greater than" test that climb would count as silence until it passed the old figure, and a working transfer could be killed. With inequality, any movement renews the deadline.

A receive limit needs care, because the client then holds back on purpose between chunks. I do not know how large a chunk can get, so I assume at most 1 MiB and add the time that this amount takes at the given limit. At 100000 bytes per second that is 10485 ms, so the stall limit becomes about 70 seconds. At 1000 bytes per second it adds about 1048 seconds, which puts the stall limit beyond the default total time-out and leaves such a slow download to the total time-out as before.

Aborting from the progress call gives code 42, which is also the code of a deliberate stop, so the two must be told apart. The stop flag is evaluated first in the return expression, and the stall check runs only while the download is still wanted. The new `attempt` function turns 42 into 28 only when the watch has expired. A plain stop therefore keeps its 42, and a stall takes the same path as any other time-out.

Doing that translation in `attempt` keeps the loop simple. The loop calls `attempt` where it called `client.download`, and the other fields of the response, including `status`, pass through untouched. The idle counting should then work without a special case: an attempt that received something before it went silent probably resets the counter through its written bytes, and one that brought nothing counts towards the limit. The comment in `resumable` should say that a stall arrives as 28, since 42 alone would otherwise puzzle a reader.

The approach relies on the client making its progress call while nothing arrives. libcurl runs its progress function roughly once a second even on an idle transfer, and the client probably passes each of those calls on, but that still has to be checked. If it skipped the idle ones, the watch would never fire and the total time-out would apply as it does today. I log one line when a stall is found, because a silent connection and an exhausted total time-out share code 28 and could not be told apart in the log.

A test should use a peer that sends part of the file and then keeps the connection open without sending more. With a long total time-out the fetch should make a second request for the rest and return 0, and with a peer that never sends a byte and an idle limit of 1 it should return 28. Both take at least a minute because the limit is fixed, so they belong with the slow tests. A third case should clear the stop flag during the silence and expect 42, and a fourth should trickle a few bytes every second for longer than the limit and expect a single request.

@@ -2,11 +2,12 @@
  * Downloads a URL into a file, resuming after a timeout, an early end or a broken connection until
  * the file is whole, and asks a URL with HEAD for its length, tag and redirects. lumo_http_fetch
  * first checks that the target can be opened for appending. It then builds one set of client
- * options whose progress call logs each new whole percent and passes the figures to the request's
- * own callback. After that it loops: it reads the file's size, checks the stop flag, calls
- * client.download and sorts the result into finished, failed or try again. The progress call holds
- * the request by reference and the percent counter by pointer, both living on lumo_http_fetch's
- * stack, so the options are only valid during that call.
+ * options whose progress call logs each new whole percent, passes the figures to the request's
+ * own callback and ends an attempt that has gone silent. After that it loops: it reads the file's
+ * size, checks the stop flag, runs one client.download and sorts the result into finished, failed
+ * or try again; a silent attempt counts as a timeout. The progress call holds the request by
+ * reference and the percent counter and the stall watch by pointer, all living at least as long as
+ * lumo_http_fetch's stack frame, so the options are only valid during that call.
  */
 #include "lumo_http_fetch.h"
 
@@ -28,11 +29,25 @@
 // HTTP "range not satisfiable": the server's answer when the asked-for range starts at or past the
 // end of the file.
 constexpr long kRangeNotSatisfiable = 416;
+// Longest silence in a running transfer before the attempt is ended and the rest asked for again.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+// Most bytes the client is taken to receive in one go before a receive limit makes it hold back.
+constexpr int64_t kReceiveBurstBytes = 1024 * 1024;
+
+// Tells an attempt that has gone silent from one that is only slow.
+struct stall_watch {
+    // The file's bytes as of the latest progress call.
+    int64_t last_done = 0;
+    // When the silence since the last change of last_done counts as a stall.
+    std::chrono::steady_clock::time_point deadline;
+    // Set when the progress call ended the attempt because of a stall.
+    bool expired = false;
+};
 
 // Ends of a transfer after which the rest of the file is asked for again.
 bool resumable(int code) {
-    // Only these three codes lead to another request; 42 from a stop, and every other code, ends
-    // the fetch with that code.
+    // Only these three codes lead to another request; a stall arrives here as 28. 42 from a stop,
+    // and every other code, ends the fetch with that code.
     return code == kTimedOut || code == kPartialFile || code == kReceiveError;
 }
 
@@ -52,16 +67,54 @@
     return request.running == nullptr || request.running->load();
 }
 
-// The client's progress call: logs each new whole percent and passes the figures on.
-lumo_http_options download_options(const lumo_http_fetch_request& request, int* last_percent) {
+// How long a transfer may bring no new byte before it counts as stalled.
+std::chrono::milliseconds stall_limit(const lumo_http_fetch_request& request) {
+    if (request.max_receive_bytes_per_s <= 0)
+        return kStallLimit;
+    // Under a receive limit the client waits on purpose between chunks; the time one burst takes
+    // at that rate comes on top, so that this wait is not mistaken for silence.
+    return kStallLimit + std::chrono::milliseconds(kReceiveBurstBytes * 1000 /
+                                                   request.max_receive_bytes_per_s);
+}
+
+// Readies the watch for an attempt that starts with size bytes in the file.
+void start_watch(const lumo_http_fetch_request& request, int64_t size, stall_watch* watch) {
+    watch->last_done = size;
+    watch->expired = false;
+    // No byte can arrive while the client connects, so that time is granted in addition.
+    watch->deadline = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(request.connect_timeout_ms) + stall_limit(request);
+}
+
+// True when the transfer has brought nothing new until the watch's deadline.
+bool stalled(const lumo_http_fetch_request& request, int64_t done, stall_watch* watch) {
+    const auto now = std::chrono::steady_clock::now();
+    // Any change counts, also a smaller figure: a server that ignores the range starts the file
+    // over.
+    if (done != watch->last_done) {
+        watch->last_done = done;
+        watch->deadline = now + stall_limit(request);
+        return false;
+    }
+    if (now < watch->deadline)
+        return false;
+    debug_info("[download] no new bytes, attempt ended at %lld", static_cast<long long>(done));
+    watch->expired = true;
+    return true;
+}
+
+// The client's progress call: logs each new whole percent, passes the figures on and ends a
+// stalled attempt.
+lumo_http_options download_options(const lumo_http_fetch_request& request, int* last_percent,
+                                   stall_watch* watch) {
     lumo_http_options options;
     options.connect_timeout_ms = request.connect_timeout_ms;
     options.total_timeout_ms = request.total_timeout_ms;
     options.max_receive_bytes_per_s = request.max_receive_bytes_per_s;
     options.ca_file = request.ca_file;
-    // The lambda keeps a reference to request and the address of the caller's counter, so these
-    // options must not be used after lumo_http_fetch returns.
-    options.on_progress = [&request, last_percent](int64_t done, int64_t total) {
+    // The lambda keeps a reference to request and the addresses of the caller's counter and watch,
+    // so these options must not be used after lumo_http_fetch returns.
+    options.on_progress = [&request, last_percent, watch](int64_t done, int64_t total) {
         // When the server gives no total (0 or less), the expected length stands in so that a
         // percent can still be worked out.
         if (total <= 0 && request.expected_length > 0)
@@ -81,10 +134,21 @@
         if (request.on_progress)
             request.on_progress(done, total > 0 ? total : 0);
         // Returning false asks the client to end the transfer; the client tests show that this
-        // gives code 42.
-        return is_running(request);
+        // gives code 42. The stop flag comes first, so a stop is not taken for a stall.
+        return is_running(request) && !stalled(request, done, watch);
     };
     return options;
+}
+
+// One request for the rest of the file, which holds size bytes. An attempt that the watch ended
+// is reported as a timeout, because 42 would read as a stop by the caller.
+lumo_http_response attempt(lumo_http_client& client, const lumo_http_fetch_request& request,
+                           const lumo_http_options& options, int64_t size, stall_watch* watch) {
+    start_watch(request, size, watch);
+    lumo_http_response response = client.download(request.url, request.target, options);
+    if (watch->expired && response.code == kAbortedByCallback)
+        response.code = kTimedOut;
+    return response;
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
         return LUMO_HTTP_FETCH_FAILED;
     // Per-call state written by the progress call inside options.
     int last_percent = -1;
-    const lumo_http_options options = download_options(request, &last_percent);
+    stall_watch watch;
+    const lumo_http_options options = download_options(request, &last_percent, &watch);
     // Counts resumable attempts in a row that wrote no bytes.
     int idle_attempts = 0;
     for (;;) {
@@ -147,7 +212,7 @@
         // request at all.
         if (!is_running(request))
             return kAbortedByCallback;
-        const lumo_http_response response = client.download(request.url, request.target, options);
+        const lumo_http_response response = attempt(client, request, options, size, &watch);
         // Checked before the code is sorted, so a 416 counts as success even if the client reports
         // it as an error. It needs size > 0: for an empty file a 416 is not taken as success.
         if (response.status == kRangeNotSatisfiable && size > 0)
